The address lookup tests check the off switch when the pane starts and when an address is asked for directly. They do not check it when a hidden pane is shown again, although the pane may then ask by itself. The edit to the settings file of a running program is tried only with "no", not with the plain false a user would most likely write. A plain false is also meant to be silent on the console, but no test fails if it is not. Please cover these cases, including a switch-off while the pane is hidden, and show that a usable pane does ask again after an interval.

These tests exist to show that no request leaves the machine once the lookup is off. In oddSettingsSendNothing, a pane is started and getPublicIPInfo() is called. The test then expects that the lookup is not busy, that the label says "Lookup off" and that the loopback server has logged no request. That covers two ways of asking: the one at start and the explicit one.

There is a third way. NetworkViewController documents that a pane shown again after being hidden asks for the address if the last lookup is an interval old. That is probably a separate route inside the class, with its own chance to forget the switch. The checks at this point never call setShown(), so a mistake there would go unnoticed.

The route also depends on time. The pane takes its time from the clock of fakes::Network, which moves only when a test moves it, and an interval is kLookupIntervalMs, or 60000 ms. Merely hiding and showing the pane would therefore prove little, because a pane that ignored the switch could still stay quiet for being too early. The helper hides the pane, advances the clock by twice the interval and shows the pane again. From the fake's initial 1000 seconds, for example, the clock goes to 1120 seconds, well past the 60 seconds the pane has to wait.

A check that nothing happens is worth little unless the same steps do cause something when the lookup is allowed. So I want a counterpart with a usable host. It waits for the first request and for the lookup to finish, then hides and shows the pane without moving the clock, and expects that the lookup is not busy. After that it uses the helper and expects a second request. The count goes from 1 to 2, which shows that the helper really reaches the route that the other tests expect to stay silent.

I use the stand-in's own address for that counterpart, not the default service. A plain http request to the loopback server gives one request line per lookup, which makes the exact count meaningful. With the default https service the stand-in would only see proxy traffic, and I would rather not rely on how often the network library tries a tunnel that is refused.

The second gap is in switchedOffInTheFileWhileRunning. It writes the text "no" into the file, which is an unusable value, and expects a console line that quotes it. A user who follows the documentation would more likely write false, and that takes a different course: the value is valid, so there is nothing to complain about. A number such as 0 is another plausible spelling. I turn the test into one with three rows, "no", false and 0, and leave the steps after the file is replaced as they are.

Each row carries the pattern of the line it expects. For "no" I keep the present pattern, which names the key and the value, so nothing is loosened. For 0 I match only the closing words "; the address lookup is off", because I have not checked how the store prints a number. For false the pattern is empty and no message is registered as expected.

That leads to the third gap. The comment in oddSettingsSendNothing promises one clear line for unusable settings and none for a plain false, but only the first half is enforced. QTest::ignoreMessage() fails a test when the expected message does not arrive, yet it does not object to extra ones. If the store started to warn about false, the row "enabled false" would print the warning and still pass.

QTest::failOnWarning() closes that gap. An ignored message is swallowed before the failure pattern is consulted, so one expected line passes, while a second one or an unexpected one fails the test. The call belongs in init(), since Qt Test clears these patterns after each test and init() runs before every data row. The pattern is limited to the words "the address lookup is off", so an unrelated warning from a widget or the network library cannot break these tests. The function needs Qt 6.3, and the _s literals used throughout already require 6.4.

Expecting exactly one line is safe with several reads of the same key, because SettingsStore documents that it reports an unusable value once. In the row with 0, the first read after the reload prints the line and ignoreMessage() takes it. The later getPublicIPInfo() may read the setting again, but it should add nothing. If it ever does, the test now says so.

The last case combines the first two: the file is changed while nobody sees the pane. The pane sends its first request, is hidden, and the file then gets false. I do not wait for the label here, because a hidden pane may put off its label until it is shown. Instead the test waits until the store holds false, which is the earliest point at which the pane can know. Then it shows the pane an interval later and expects no busy lookup, the text "Lookup off" and still exactly one logged request. If the pane missed the change while hidden, the count would probably become 2.

Two tests now have to replace the settings file from outside, so the code for that moves into a helper. It reads the present object, inserts one key, writes a temporary file and renames it over the old one, just as the running test does today. Other stored keys, such as the host, therefore survive. A QVERIFY inside a helper would only leave the helper and let the test run on, so the helper returns false when an open, the write or the rename fails, and the caller verifies the result. The write was not checked before; now it is.

I considered setting the value through the store in the hidden case, which would need no file handling. That would skip the file watcher and the reload, and those are what a user's edit depends on while the program runs. I also considered waiting for the real lookup timer, but that would take a minute per test, while the fake clock makes the same point at once.

In oddSettingsSendNothing the new steps go before the quiet wait of kQuietMs. A request wrongly sent on showing the pane therefore has the same 300 ms to reach the loopback server as one sent at the start, and the final comparison with an empty list covers all three ways of asking. The label is compared again after the pane returns, since the pane refreshes its labels at that moment and must not fall back to a placeholder. The program itself does not change, so what remains is to run the whole test under the project's Qt version.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -53,9 +54,40 @@
         return pane;
     }
 
+    // Shows the pane again after it was hidden for two lookup intervals on
+    // its clock: a pane that may ask for the address then does so at once.
+    void showAgainAfterAnInterval(NetworkViewController *pane)
+    {
+        pane->setShown(false);
+        m_network.now += std::chrono::milliseconds(2 * NetworkViewController::kLookupIntervalMs);
+        pane->setShown(true);
+    }
+
+    // Stores one key in the settings file as another program would: a new
+    // file takes the place of the old one. False when that failed.
+    bool editFile(QLatin1StringView key, const QJsonValue &value)
+    {
+        const QString path = m_settings->store()->filePath();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QJsonObject edited = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        edited.insert(key, value);
+        const QString temporary = path + u".tmp"_s;
+        QFile out(temporary);
+        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(edited).toJson()) < 0)
+            return false;
+        out.close();
+        return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // A console line about the lookup that the test did not announce
+        // with ignoreMessage() is a failure.
+        QTest::failOnWarning(QRegularExpression(u"the address lookup is off"_s));
         m_standIn = std::make_unique<LocalHttpServer>();
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, quint16(m_standIn->url().port())));
@@ -92,6 +124,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_standIn->requests().isEmpty(), kWaitMs);
         QVERIFY2(m_standIn->requests().constFirst().startsWith(request),
                  m_standIn->requests().constFirst().constData());
+    }
+
+    // Showing a hidden pane is a way to send a request too, once the last
+    // one is an interval old. The tests below rely on it.
+    void shownAgainAsksAfterAnInterval()
+    {
+        m_settings->store()->setValue(keys::IpLookupHost, QString(u"http://"_s + standInAddress()));
+        auto pane = startPane();
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn->requests().size(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->lookup()->isBusy(), kWaitMs);
+
+        pane->setShown(false);
+        pane->setShown(true);
+        QVERIFY(!pane->lookup()->isBusy());
+
+        showAgainAfterAnInterval(pane.get());
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn->requests().size(), 2, kWaitMs);
     }
 
     void oddSettingsSendNothing_data()
@@ -131,11 +180,14 @@
             m_settings->store()->setValue(keys::IpLookupHost, host);
 
         // One clear line when the settings are unusable; none for a plain
-        // false.
+        // false. init() turns any line beyond that into a failure.
         if (said)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"; the address lookup is off$"_s));
         auto pane = startPane();
         pane->getPublicIPInfo();
+        QVERIFY(!pane->lookup()->isBusy());
+        QCOMPARE(pane->ipLabel()->text(), u"Lookup off"_s);
+        showAgainAfterAnInterval(pane.get());
         QVERIFY(!pane->lookup()->isBusy());
         QCOMPARE(pane->ipLabel()->text(), u"Lookup off"_s);
         QTest::qWait(kQuietMs);
@@ -144,27 +196,29 @@
 
     // The user switches the lookup off in the settings file while Lumadeck
     // runs, the way the README tells: from then on nothing is sent.
+    void switchedOffInTheFileWhileRunning_data()
+    {
+        QTest::addColumn<QJsonValue>("enabled");
+        QTest::addColumn<QString>("line"); // pattern of the console line; empty: none is printed
+
+        QTest::newRow("\"no\"") << QJsonValue(u"no"_s) << u"\"ipLookupEnabled\" holds \"no\""_s;
+        QTest::newRow("false") << QJsonValue(false) << QString();
+        QTest::newRow("0") << QJsonValue(0) << u"; the address lookup is off$"_s;
+    }
+
     void switchedOffInTheFileWhileRunning()
     {
+        QFETCH(QJsonValue, enabled);
+        QFETCH(QString, line);
         m_settings->store()->setValue(keys::IpLookupHost, QString(u"http://"_s + standInAddress()));
         QVERIFY(m_settings->store()->flush());
         auto pane = startPane();
         QTRY_COMPARE_WITH_TIMEOUT(m_standIn->requests().size(), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!pane->lookup()->isBusy(), kWaitMs);
 
-        const QString path = m_settings->store()->filePath();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject edited = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        edited.insert(u"ipLookupEnabled"_s, u"no"_s);
-        const QString temporary = path + u".tmp"_s;
-        QFile out(temporary);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(edited).toJson());
-        out.close();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"\"ipLookupEnabled\" holds \"no\""_s));
-        QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
+        if (!line.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(line));
+        QVERIFY(editFile(keys::IpLookupEnabled.name, enabled));
 
         QTRY_COMPARE_WITH_TIMEOUT(pane->ipLabel()->text(), u"Lookup off"_s, kWaitMs);
         pane->getPublicIPInfo();
@@ -172,6 +226,26 @@
         QTest::qWait(kQuietMs);
         QCOMPARE(m_standIn->requests().size(), 1);
     }
+
+    // The same edit while nobody sees the pane: showing it again sends
+    // nothing, however old the last lookup is.
+    void switchedOffInTheFileWhileHidden()
+    {
+        m_settings->store()->setValue(keys::IpLookupHost, QString(u"http://"_s + standInAddress()));
+        QVERIFY(m_settings->store()->flush());
+        auto pane = startPane();
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn->requests().size(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->lookup()->isBusy(), kWaitMs);
+
+        pane->setShown(false);
+        QVERIFY(editFile(keys::IpLookupEnabled.name, false));
+        QTRY_VERIFY_WITH_TIMEOUT(m_settings->store()->value(keys::IpLookupEnabled) == QJsonValue(false), kWaitMs);
+        showAgainAfterAnInterval(pane.get());
+        QVERIFY(!pane->lookup()->isBusy());
+        QCOMPARE(pane->ipLabel()->text(), u"Lookup off"_s);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(m_standIn->requests().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLookupPrivacy)
